The UDP flood test sends one datagram on each of its 20,000 flows, so all of them go idle together and the idle rule ends them in one sweep. It shows nothing about a flood in which the guest keeps using some flows while others fall silent, which is where the order of expiry matters. Please cover that case at the same scale: when every other flow sends again halfway to the idle timeout, the quiet flows should end on time, and the reused ones should keep their sockets and last a full timeout from their latest datagram.

The flood loop feeds one "query" datagram for each `i` below `udpFlood`, and the manual clock does not move while it runs. All 20,000 flows therefore have the same time of last guest activity. The opening comment describes the consequence: the idle rule ends them all. That is a good test of cost and memory, but an expiry that ignored which flows were used recently would end the same flows at the same moment.

The distinction matters because of how the relay expires flows. `UdpFlows` keeps them in order of last guest activity and uses one timer, set for the least recently active flow. A mistake in that order, or in setting the timer again after a partial sweep, only shows when flows have different ages. With thousands of flows of two ages interleaved, both parts have real work to do.

I want a separate test rather than a longer version of the existing one. The existing test takes a memory baseline and reports flows per second, and a second round of datagrams in the middle would mix another workload into those figures. A fresh `FloodBridge` also gives the new case its own clock, sockets and counters. The sending loop is the part both tests need, so it becomes `sendQueries`, with a `step` that defaults to 1. With the default it feeds the same datagrams in the same order, and the timed section of the existing test still contains just that work, plus one function call.

Take flows 0 and 1, which use guest ports 1 and 2. At present each sends once at the start, so with `udpIdleTimeout` at 60 seconds both are due at second 60. In the new test flow 0 sends again at second 30, because `sendQueries(f, 2)` visits the even indices, and flow 1 does not. At second 60 flow 1 must be gone with one datagram recorded on its socket, while flow 0 must still be open with two. Flow 0 is then due at second 90.

Across the whole flood, 10,000 flows should remain at second 60. If a second datagram failed to renew its flow, the table would be empty at that point. If renewing some flows delayed the sweep for the rest, it would still hold 20,000. The count alone could be right with the wrong half surviving, so I also check each socket by index: `closed` and `destroyed` must both be false for the even flows and true for the odd ones. I add the mismatches into `wrong` and compare it once, so a broken expiry gives one failure instead of thousands of lines.

The second round must also reach the existing flows instead of opening new ones. `opened()` counts flows since the start, so it has to stay at `udpFlood` after the even flows send again. The number of datagrams in `sent` confirms this from the host's side, since a replacement socket would leave the first one with a single datagram.

The end of the reused half needs a check on both sides of its deadline. I move the clock to one second before second 90 and expect the 10,000 flows to be there still, then move it by the last second and expect none. Without the first check, a timer that fired early on its second run would go unnoticed. The exact deadline is safe to test because `ManualClock::advance` fires timers that fall due at its target time, and `FloodBridge::advance` then runs the handlers that are ready.

At the end every socket must be closed and destroyed, and the drop counters must be zero, because an idle expiry is not an eviction and no datagram here should be refused. I leave memory out of the new test, since the existing one is the place for those figures. The opening comment speaks of a single flood whose flows all end together, so it needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // A UDP flood on fake host sockets and a manual clock: 20,000 flows, each
 // with a host socket and a reply, then the idle rule ends them all and
-// gives back their memory.
+// gives back their memory. In a second flood every other flow sends again,
+// and the idle rule ends the quiet flows first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,13 +22,18 @@
 IPv4 destination(size_t i) { return IPv4{192, 0, 2, uint8_t(1 + i / 60000)}; }
 uint16_t guestPort(size_t i) { return uint16_t(1 + i % 60000); }
 
+// One guest datagram on every `step`th flow of the flood, from the first.
+void sendQueries(FloodBridge& f, size_t step = 1) {
+  for (size_t i = 0; i < udpFlood; i += step) {
+    f.feed(guestUDP(leaseIP, guestPort(i), destination(i), 5353, bytesOf("query")));
+  }
+}
+
 TEST(UdpFlood, twenty_thousand_flows_get_their_replies_then_expire) {
   size_t baseline = residentBytes();
   FloodBridge f;
   auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < udpFlood; ++i) {
-    f.feed(guestUDP(leaseIP, guestPort(i), destination(i), 5353, bytesOf("query")));
-  }
+  sendQueries(f);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(f.br.udpFlows().size(), udpFlood);
   ASSERT_EQ(f.net.sockets.size(), udpFlood);
@@ -67,5 +73,36 @@
   figure("udp_flood.rss_baseline", inMiB(baseline), "MiB");
 }
 
+TEST(UdpFlood, flows_used_again_outlive_the_quiet_ones) {
+  FloodBridge f;
+  sendQueries(f);
+  ASSERT_EQ(f.br.udpFlows().size(), udpFlood);
+  ASSERT_EQ(f.net.sockets.size(), udpFlood);
+
+  // Halfway to the deadline every other flow sends again, on its own socket.
+  f.advance(udpIdleTimeout / 2);
+  sendQueries(f, 2);
+  EXPECT_EQ(f.br.udpFlows().opened(), udpFlood);
+
+  // At the deadline of the first datagrams only the quiet flows end.
+  f.advance(udpIdleTimeout / 2);
+  EXPECT_EQ(f.br.udpFlows().size(), udpFlood / 2);
+  size_t wrong = 0;
+  for (size_t i = 0; i < udpFlood; ++i) {
+    const FakeSocket& s = *f.net.sockets[i];
+    bool used = i % 2 == 0;
+    wrong += s.closed == used || s.destroyed == used || s.sent.size() != (used ? 2u : 1u);
+  }
+  EXPECT_EQ(wrong, 0u);
+
+  // The others last a full timeout from their second datagram, no longer.
+  f.advance(udpIdleTimeout / 2 - 1s);
+  EXPECT_EQ(f.br.udpFlows().size(), udpFlood / 2);
+  f.advance(1s);
+  EXPECT_EQ(f.br.udpFlows().size(), 0u);
+  for (auto& s : f.net.sockets) EXPECT_TRUE(s->closed && s->destroyed);
+  EXPECT_EQ(f.br.drops.total(), 0u);
+}
+
 }  // namespace
 }  // namespace nb
